When a setting comes from the environment or the settings file, `tavrin settings` shows the value in force but not the default it replaces, so users cannot see what they would fall back to. Show that default in the text listing and each setting's default in the JSON output, and mention it in the help.

The text listing prints the value in force with its source in brackets, and the JSON output carries the same two facts as `"value"` and `"source"`. The default appears only when it happens to be the value in force. With TAVRIN_ERASE_POLL_MS set to 200, the listing says `value: 200  [environment]`, and nothing tells the user that unsetting the variable could bring back 80. Each `Setting` already carries a `defaultValue`, so the command only has to print it.

In the text listing I add a `default:` line only when the source is not `SettingSource::Default`, because otherwise the value line already shows the default and a second line would be noise. I test the source rather than compare the two strings. A settings file that spells out `erase_poll_ms = 80` therefore still gets its default line, which tells the user that their own line changes nothing. For the 200 example, the value line stays as it is and `default: 80` follows it.

The JSON output is different: a script is easier to write when every object has the same members, so `"default"` is there whatever the source is. An additional member does not call for a new `kJsonFormat`, since that number is raised when a key is renamed, removed or changes meaning. The existing members keep their names, values and relative order.

Several settings, `device_dir` among them, have an empty default. The text listing gives it as `(not set)`, the wording the value line uses for an empty value, and the JSON output gives an empty string. The help text needs a sentence about the extra line, since it describes what the listing contains. A test should pin down three cases: a setting from the environment shows its default, a setting at its default gets no extra line in the text, and the JSON has `"default"` in both situations. An overridden setting with an empty default is worth a check too.

@@ -22,6 +22,8 @@
     "\n"
     "Lists every setting of the tool set: its key in the settings file, its environment\n"
     "variable, the value in force and where it comes from (environment, file or default).\n"
+    "When the value in force does not come from the default, the default is listed below it;\n"
+    "the JSON object gives the default of every setting.\n"
     "An environment variable wins over the file; the file wins over the default. A line of\n"
     "the file or an environment variable whose value cannot be used is listed as a problem,\n"
     "and the value in force comes from the next source down.\n"
@@ -74,6 +76,7 @@
                       << ", \"env\": " << JsonQuote(s->envVar)
                       << ", \"value\": " << JsonQuote(value)
                       << ", \"source\": " << JsonQuote(SourceName(source))
+                      << ", \"default\": " << JsonQuote(s->defaultValue)
                       << ", \"summary\": " << JsonQuote(s->summary) << "}";
             separator = ",";
         }
@@ -110,6 +113,16 @@
                   << "    " << s->summary << "\n"
                   << "    value: " << (value.empty() ? "(not set)" : PrintableText(value)) << "  ["
                   << SourceName(source) << "]\n";
+        // Left out when the value is the default, which the line above then shows already. The
+        // source decides, not the text: a file line that only repeats the default still gets
+        // this line, so the user can see that it changes nothing. The JSON output always has the
+        // default, so that its objects all have the same keys.
+        if (source != settings::SettingSource::Default)
+        {
+            std::cout << "    default: "
+                      << (s->defaultValue.empty() ? "(not set)" : PrintableText(s->defaultValue))
+                      << "\n";
+        }
     }
     if (!problems.empty())
     {
